The build checks report nothing about instructions when a composition has a positive length but no instructions, so a build with no picture at all can pass as valid. Report the uncovered stretch in the existing instruction time range wording, so the log shows why nothing is drawn.

checkTiling says that instructions must run without gap or overlap from 0 to the composition's end, but a composition without any instructions escapes that rule. The loop body never runs, so reached stays at 0. The shortfall test at the end then requires both reached < end and a list that is not empty, and the second condition suppresses the finding. That condition is there because the line names the last instruction's range, and last() needs an element. The guard is right to protect last(), but it also hides the largest gap possible.

I keep the shortfall as the only condition and choose the range to name separately. If there are instructions, the last one is still named, as today. If there are none, I name the stretch from reached to end, which is the whole composition. I considered a message of its own for this case, but the documented findings already describe the instruction time range line as instructions that do not tile the composition, and this is such a case. Reusing that text keeps the log format as it is.

Take an end of 5 s and an empty list. At present checkTiling adds nothing; with the change it adds "Composition invalid: instruction time range 0.000-5.000". With one instruction covering 0-4 and the same end, both forms name 0.000-4.000. An end of 0 with no instructions still adds nothing here, because reached < end is false. A list holding only empty instructions is not an empty list, so its last range is still named.

The load line's valid flag is 1 only when there are no findings, so it becomes 0 for such a build. Sound-only builds probably carry instructions for their whole length too, but that still has to be checked, since one without them would now be reported. A test should pin down the exact line for a positive length without instructions, and the absence of that line at length 0.

@@ -30,7 +30,8 @@
 // Instructions must follow one another without gap or overlap from 0 to the composition's end.
 void checkTiling(const av::VideoComposition &video, const av::MediaTime &end, QStringList &found)
 {
-    // The furthest end covered so far, which is where the next instruction has to start.
+    // The furthest end covered so far, which is where the next instruction has to start. Without
+    // any instruction it stays at 0, and the whole composition is one gap.
     av::MediaTime reached(0, av::MediaTime::defaultTimescale);
     for (const av::CompositorInstruction &instruction : video.instructions) {
         const av::MediaTimeRange &span = instruction.timeRange();
@@ -48,11 +49,15 @@
         // and 2-4 it stays at 6, so a span starting at 6 is not blamed for the overlap.
         reached = std::max(reached, span.end());
     }
-    // A shortfall at the end has no instruction of its own, so the last one is named; last() needs
-    // a list that is not empty.
-    if (reached < end && !video.instructions.isEmpty())
-        found << range("Composition invalid: instruction time range %.3f-%.3f",
-                       video.instructions.last().timeRange());
+    // A shortfall at the end has no instruction of its own, so the last one is named. Without
+    // instructions there is no last one, and the uncovered stretch itself is named: 0.000-5.000
+    // for an end of 5 s.
+    if (reached < end) {
+        const av::MediaTimeRange named = video.instructions.isEmpty()
+            ? av::MediaTimeRange {reached, end - reached}
+            : video.instructions.last().timeRange();
+        found << range("Composition invalid: instruction time range %.3f-%.3f", named);
+    }
 }
 
 void checkTracks(const PlayerItem &item, QStringList &found)
